The start's work in runStartupWork has five phases, and each one repeats the same error handling around a line or a few lines of real work. A phase added later without that handling could let an exception escape, and then the waiters on the start's gates could stay blocked. The rule that a failing phase is logged and the next one still runs should be stated once and apply to all five phases, so that the function reads as its sequence of steps. Phase order, log texts, notices and the exceptions that are handled must stay exactly as they are.

runStartupWork already has the right policy: a phase that throws a std::exception is logged, and the work goes on. Only half of that policy is shared, though. The lambda failed builds the log line, while the try and the catch that calls it are written out by hand for the partial downloads, the interrupted installs, the interrupted library move, the leftover journal locks and the other leftovers. That makes five copies of the same frame, and four of them surround a single statement.

The cost is more than length. The comment above failed says that the gate flags and endFinishing are still reached and that no waiter is left blocked, but this holds only because every author remembers the frame. Someone who adds a sixth step as a plain call gets code that compiles and looks normal, yet an exception from it would leave the function before the later flags are set. I want the guarded form to be the shortest way to write a phase.

So I replace failed with a local lambda, attempt, which takes the phase's description and a callable. It calls the callable inside a try and, for a std::exception, writes the same line that failed writes now. Since attempt contains both the try and the catch, a phase becomes one call with its name first and its work second. The parameter is a const auto&, so no std::function is needed, and each phase lambda can be called through it because none of them is mutable.

I keep attempt inside the function instead of making it a free function or a member. A member would need a declaration in the header for something that has one user. A free function would have to fetch the log itself, probably only when something fails, whereas the present code obtains the HubLog reference at the top of the function on every run. HubLog rotates the previous log on first use, so I prefer to leave the moment of that first access alone. Capturing log by reference does that. I also decide against a table of phases run in a loop, because the phases are not uniform: the downloadsSwept flag is set between the first and the second, and endFinishing comes before the last two.

The captures need some care. The recovery phases write to notices, which endFinishing receives afterwards, so their lambdas capture by reference. They run synchronously inside attempt, so no reference outlives its variable. The sweep and the removal of leftovers need only this, and the removal of journal locks needs no capture. The catch stays limited to std::exception: widening it to everything would change behaviour, which is not the purpose here.

Take a library move recovery that throws std::runtime_error ("disk gone") after recoverAll has returned one notice. Today the catch logs "finishing an interrupted library move stopped: disk gone; the next start tries again", and notices still holds the one sentence when endFinishing is called. With attempt, the exception leaves the phase lambda before addArray runs, the same text is logged, and endFinishing gets the same single sentence. If recoverAll throws instead, the assignment to notices never happens, so the list is empty when the library move phase starts, and that phase still runs. Both points are the same before and after.

The comments need a small adjustment. The one above the lambda says that each phase has its own try, which is no longer literally true, so it should say that each phase runs through attempt. The remark that install journals are settled before the library move describes both recovery phases, so it fits better above the pair than inside the first one. The comment about downloadsSwept being set even when the sweep threw stays correct, because attempt returns normally in that case.

Nothing outside the function has to change. Benchmarks and tests block in waitForStartupRecovery, and download work waits in waitUntilDownloadsSwept, so the existing start-up recovery tests are the natural check that the sequence still completes. If a test is added, it should pin down that a phase which throws leaves its exact log line and that the phases after it still run. That probably needs an injected file failure that surfaces as an exception, and whether the existing fault seams can produce one still has to be checked.

@@ -107,20 +107,24 @@
 void DownloadManager::runStartupWork (bool journalsLeft)
 {
     auto& log = HubLog::getInstance();
-    // Each phase has its own try so that a throw only logs and moves on; the gate flags and
+    // Each phase runs through this, so that a throw only logs and moves on; the gate flags and
     // endFinishing below are still reached, and no waiter is left blocked.
-    const auto failed = [&log] (const char* what, const std::exception& e)
-    { log.write (logCategory, juce::String (what) + " stopped: " + e.what() + "; the next start tries again"); };
+    const auto attempt = [&log] (const char* what, const auto& phase)
+    {
+        try { phase(); }
+        catch (const std::exception& e)
+        { log.write (logCategory, juce::String (what) + " stopped: " + e.what() + "; the next start tries again"); }
+    };
 
     // No download of this run has written anything yet: every partial
     // archive there belongs to a run that was cut short.
-    try
-    {
-        StartupCleanup::Folders downloads;
-        downloads.downloads = getDownloadsFolder();
-        StartupCleanup::run (downloads);
-    }
-    catch (const std::exception& e) { failed ("removing partial downloads", e); }
+    attempt ("removing partial downloads",
+             [this]
+             {
+                 StartupCleanup::Folders downloads;
+                 downloads.downloads = getDownloadsFolder();
+                 StartupCleanup::run (downloads);
+             });
     {
         // Set even when the sweep threw, so that downloads waiting in waitUntilDownloadsSwept
         // still go ahead.
@@ -133,35 +137,20 @@
     if (journalsLeft)
     {
         const auto report = [this] (const RecoveryProgress& progress) { reportRecovery (progress); };
-        try
-        {
-            // Install journals are settled before the library move, and the notices from both end
-            // up in one list.
-            notices = InstallJournal::recoverAll (InstallFolders::current (*this), report);
-        }
-        catch (const std::exception& e) { failed ("finishing interrupted installs", e); }
-        try
-        {
-            notices.addArray (recoverLibraryMove (report));
-        }
-        catch (const std::exception& e) { failed ("finishing an interrupted library move", e); }
+        // Install journals are settled before the library move, and the notices from both end
+        // up in one list.
+        attempt ("finishing interrupted installs",
+                 [&] { notices = InstallJournal::recoverAll (InstallFolders::current (*this), report); });
+        attempt ("finishing an interrupted library move", [&] { notices.addArray (recoverLibraryMove (report)); });
     }
     // Called even when there were no journals, so the stored notices and the cleared finishing
     // flag never depend on recovery having run.
     endFinishing (notices);
 
     // Locks killed Hubs left beside journals that are gone.
-    try
-    {
-        InstallJournal::removeLeftOverLocks();
-    }
-    catch (const std::exception& e) { failed ("removing journal locks left by earlier runs", e); }
-
-    try
-    {
-        removeLeftoversOfEarlierRuns();
-    }
-    catch (const std::exception& e) { failed ("removing leftovers of earlier runs", e); }
+    attempt ("removing journal locks left by earlier runs", [] { InstallJournal::removeLeftOverLocks(); });
+
+    attempt ("removing leftovers of earlier runs", [this] { removeLeftoversOfEarlierRuns(); });
 
     {
         const std::lock_guard<std::mutex> hold (startupLock);
